The crop tests mostly follow a plant through one step of its life. They never harvest a yielding plant twice, never save a plant that has grown and grow it on after loading, and never water a plant just before it withers. A mistake in any of these would cost players their fields while the tests still pass. Please extend the crop tests to cover plants that live on: repeated harvests, dry spells, lifetimes taken from the definition, the look at each stage, squares freed by removal, and saved plants that keep growing. No existing check may be lost.

The crop tests are strongest on single events and weakest on what a plant does afterwards. Ripe wheat is harvested and disappears, and the mushroom is harvested once and checked at stage 4 with growth 0. A plant in the world is watered, harvested, saved and loaded many times, so I want the tests to follow that longer life.

The clearest gap is in the ripe harvests. The wheat loop checks a yield between 3 and 12 of `Item(0x4d0)`, but each harvest also removes the plant. The mushroom stays, but it yields nothing. No case there has a plant that both yields and remains, although that is what `used_up_percent` in `CropDef` exists to allow.

I can close this without a new fixture file. `defs` is a public map, and the index behind `find_def` holds pointers to the records in that map, so a field changed through `c.defs.at(kWheat)` is seen at once by every lookup. Setting `used_up_percent` to 0 gives wheat that yields 3d4 and stays. The alternative is another line in the data file, but that would disturb the definitions that other tests probably count on.

For that wheat the sequence is exact. After a harvest the plant stands at stage 4 with growth 0. The last threshold is 2, so one watered day leaves it at stage 4 and a second one brings it to `PLANT_RIPE_STAGE`. I repeat this ten times and require `find_plant` to return the same pointer each time. Then I set the percentage to 100 and expect the next harvest to remove the plant. The mushroom gets a shorter loop, because a single watered day ripens it again.

The wheat part of the ripe test spells out the planting, the eleven days and the yield checks inline, and the new test needs the same steps. I move them into two fixture helpers with the same assertions. Since an `ASSERT_` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the test. The first day stays dry and the next ten are watered, as in the present loop.

The check that a dry day counts no growth is weaker than it looks. It takes a ripe plant whose growth should be 0 and expects 0 after one dry step. If the program ignored watering but did not count growth for ripe plants, this check would still pass. A young plant in the middle of a stage separates the two cases.

So I plant wheat, let one dry and one watered day pass, and expect growth 1. Five dry steps follow. If dry days counted, the first of them would bring growth to 2 and the stage to 1, whereas the new check demands stage 0 on each of the five. Afterwards `unwatered` must be 6, which is 1 left by the watered day plus five. Two watered days then have to reach stage 1. I do not assert the growth value right after the drought, because the present checks do not settle whether it is kept.

The look of a plant is compared with `Item(0x5a3)` once the ten watered days are over. The header gives two common items for stages 0 and 1 and four of the crop's own for stages 2 to 5. Comparing inside the daily loop covers all of them: on day 1 the expected item is `BASE_PLANT_STAGE0`, on days 2 and 3 it is `BASE_PLANT_STAGE1`, and on day 10 it is the last entry of `stage_items`. An error in the look at stage 1 passes that final comparison but fails in the loop on day 2.

Withering needs a test of rescue. A new plant starts with `unwatered` at 1, so `PLANT_WITHER_DAYS - 2` dry steps bring it to 419, one short of the limit of 420. Watering it then must bring the count back to 1 after the growth step. I do this three times in a row, and then let 419 dry steps pass, which must remove the plant. Because this spans well over a thousand days, I set the wheat's lifetime to 0, which the header defines as unlimited, so that age cannot be what ends it.

Lifetime itself deserves a second value, since a hard-coded thirty days would satisfy a test that only uses a lifetime of 1. With a lifetime of 2 the mushroom must stand after 59 days and be gone after 60. With 0 it must still stand after 90. I water it daily throughout, so drought plays no part.

Removal also touches the square index, which holds iterators into the plant list. The undefined crop is now planted alone, so its removal says nothing about its neighbours. I put wheat before and after it, expect the two to remain at the front and back of the list, and expect the freed square to accept a new plant. In the harvest test, a square freed by a forced harvest goes to Bob, and Ann must then get `HARVEST_NOT_OWNER`. For two plants on one square, checking that some plant is still found is too loose, so I keep a pointer to the second one and require exactly that. The file saved afterwards must list Bob, Alice, Bob, and a second forced harvest must clear the square.

Water gets a few more checks in the planting test. Watering level 1 must leave the plant on the same square at level 2 dry. After one growth step the watered plant must have `unwatered` at 1 and the other at 2, and neither the level nor the passing of the day may be confused.

For persistence, I save a wheat plant in the middle of a stage and a mushroom, then load them into a second `Crops`. After one dry day and five watered ones the wheat is at stage 2 with growth 1, and I water it once more before saving. If the file lost either the growth or the watering, the loaded plant would stay at stage 2 after the next step, whereas it has to reach stage 3. I then save both tables after the same step and compare the two texts, which covers the remaining fields of both plants without listing them.

I deliberately leave out what the current checks do not decide, such as a mushroom planted above ground or a forced harvest of another owner's plant. Asserting a guess there would fix behaviour that nobody has stated. Everything I add uses existing public members, and the only new includes are `<iterator>` for `std::next` and `<string>` for the saved text.

@@ -1,6 +1,9 @@
 #include "common/data/crops.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "common/items/base_codes.h"
 #include "common/items/item_queries.h"
@@ -24,6 +27,31 @@
       for (const Plant& p : std::vector<Plant>(c.get_plants().begin(), c.get_plants().end()))
         c.water(p.x, p.y, p.level);
     c.grow();
+  }
+  void days(int count, bool watered) {
+    for (int d = 0; d < count; ++d) day(watered);
+  }
+  // Ann's wheat on (1, 1, 1), made ripe by a dry planting day and ten watered ones.
+  void plant_ripe_wheat() {
+    ASSERT_EQ(c.plant("Ann", kWheat, 1, 1, 1, false), 0);
+    day(false);
+    days(10, true);
+    ASSERT_EQ(c.find_plant(1, 1, 1)->stage, PLANT_RIPE_STAGE);
+  }
+  // Harvests it: 3d4 of its produce.
+  void harvest_ripe_wheat() {
+    std::vector<std::pair<Item, int>> got;
+    EXPECT_EQ(c.harvest("Ann", 1, 1, 1, got, false), HARVEST_OK);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, Item(0x4d0));
+    EXPECT_GE(got[0].second, 3);
+    EXPECT_LE(got[0].second, 12);
+  }
+  // The look of a crop's plant: two common ones, then the crop's own.
+  Item stage_item(int crop_id, int stage) const {
+    if (stage == 0) return Item(BASE_PLANT_STAGE0);
+    if (stage == 1) return Item(BASE_PLANT_STAGE1);
+    return c.find_def(crop_id)->stage_items[static_cast<size_t>(stage - 2)];
   }
   GameDir dir;
   Crops c;
@@ -74,6 +102,12 @@
   EXPECT_EQ(c.water(9, 9, 1), 1);
   EXPECT_EQ(c.get_plant_item(3, 4, 1), Item(BASE_PLANT_STAGE0));
   EXPECT_EQ(c.get_plant_item(9, 9, 1), Item());
+  // Water counts for its own level and for one growth step.
+  EXPECT_FALSE(c.is_watered(3, 4, 2));
+  c.grow();
+  EXPECT_FALSE(c.is_watered(3, 4, 1));
+  EXPECT_EQ(c.find_plant(3, 4, 1)->unwatered, 1);
+  EXPECT_EQ(c.find_plant(3, 4, 2)->unwatered, 2);
 }
 
 TEST_F(CropsTest, GrowthNeedsWaterAndSuitableGround) {
@@ -84,6 +118,7 @@
     day(true);
     int expected = d / 2;
     EXPECT_EQ(c.find_plant(1, 1, 1)->stage, expected) << d;
+    EXPECT_EQ(c.get_plant_item(1, 1, 1), stage_item(kWheat, expected)) << d;
   }
   EXPECT_EQ(c.get_plant_item(1, 1, 1), Item(0x5a3));
   EXPECT_EQ(c.find_plant(2, 1, 1)->stage, 0);
@@ -94,6 +129,20 @@
   c.grow();
   EXPECT_EQ(p->growth, 0);
   EXPECT_EQ(p->unwatered, 2);
+
+  // Dry days do not pass a stage either when one growth is all it lacks.
+  c.plant("Ann", kWheat, 3, 1, 1, false);
+  day(false);
+  day(true);
+  const Plant* young = c.find_plant(3, 1, 1);
+  EXPECT_EQ(young->growth, 1);
+  for (int d = 1; d <= 5; ++d) {
+    c.grow();
+    EXPECT_EQ(young->stage, 0) << d;
+  }
+  EXPECT_EQ(young->unwatered, 6);
+  days(2, true);
+  EXPECT_EQ(young->stage, 1);
 }
 
 TEST_F(CropsTest, ZeroThresholdsPassSeveralStagesAtOnce) {
@@ -118,9 +167,45 @@
   EXPECT_FALSE(c.has_plant_at(2, 2, 1));
 
   // A plant whose crop is no longer defined goes at the next growth step.
+  c.plant("Ann", kWheat, 3, 2, 1, false);
   c.plant("Ann", 0x77, 3, 3, 1, false);
+  c.plant("Ann", kWheat, 3, 4, 1, false);
   c.grow();
   EXPECT_FALSE(c.has_plant_at(3, 3, 1));
+  // Its neighbours in the list stay, and its square is free again.
+  ASSERT_EQ(c.get_plants().size(), 2u);
+  EXPECT_EQ(c.find_plant(3, 2, 1), &c.get_plants().front());
+  EXPECT_EQ(c.find_plant(3, 4, 1), &c.get_plants().back());
+  EXPECT_EQ(c.plant("Bob", kWheat, 3, 3, 1, false), 0);
+}
+
+TEST_F(CropsTest, WateringPutsOffWithering) {
+  c.defs.at(kWheat).lifetime = 0;  // unlimited: only drought can end the plant
+  c.plant("Ann", kWheat, 1, 1, 1, false);
+  for (int i = 0; i < 3; ++i) {
+    days(PLANT_WITHER_DAYS - 2, false);
+    ASSERT_TRUE(c.has_plant_at(1, 1, 1)) << i;
+    EXPECT_EQ(c.find_plant(1, 1, 1)->unwatered, PLANT_WITHER_DAYS - 1) << i;
+    day(true);  // the last day on which water helps
+    ASSERT_TRUE(c.has_plant_at(1, 1, 1)) << i;
+    EXPECT_EQ(c.find_plant(1, 1, 1)->unwatered, 1) << i;
+  }
+  days(PLANT_WITHER_DAYS - 1, false);
+  EXPECT_FALSE(c.has_plant_at(1, 1, 1));
+}
+
+TEST_F(CropsTest, LifetimeComesFromTheDefinition) {
+  c.defs.at(kMushroom).lifetime = 2;  // 60 days
+  c.plant("Ann", kMushroom, 2, 2, 1, true);
+  days(59, true);
+  ASSERT_TRUE(c.has_plant_at(2, 2, 1));
+  day(true);
+  EXPECT_FALSE(c.has_plant_at(2, 2, 1));
+
+  c.defs.at(kMushroom).lifetime = 0;  // unlimited
+  c.plant("Ann", kMushroom, 2, 2, 1, true);
+  days(90, true);
+  EXPECT_TRUE(c.has_plant_at(2, 2, 1));
 }
 
 TEST_F(CropsTest, HarvestResults) {
@@ -146,6 +231,11 @@
   EXPECT_EQ(c.harvest("Ann", 1, 1, 1, got, true), HARVEST_OK);
   EXPECT_FALSE(c.has_plant_at(1, 1, 1));
 
+  // The freed square takes another owner's plant, which Ann cannot harvest.
+  EXPECT_EQ(c.plant("Bob", kWheat, 1, 1, 1, false), 0);
+  EXPECT_EQ(c.harvest("Ann", 1, 1, 1, got, false), HARVEST_NOT_OWNER);
+  EXPECT_EQ(c.find_plant(1, 1, 1)->owner, "Bob");
+
   c.plant("Ann", 0x77, 5, 5, 1, false);
   EXPECT_EQ(c.harvest("Ann", 5, 5, 1, got, false), HARVEST_NO_CROP);
 }
@@ -154,15 +244,8 @@
   platform::seed_random(7);
   // Wheat is used up at every harvest and yields 3d4 of its produce.
   for (int i = 0; i < 20; ++i) {
-    c.plant("Ann", kWheat, 1, 1, 1, false);
-    for (int d = 0; d < 11; ++d) day(d > 0);
-    ASSERT_EQ(c.find_plant(1, 1, 1)->stage, PLANT_RIPE_STAGE);
-    std::vector<std::pair<Item, int>> got;
-    EXPECT_EQ(c.harvest("Ann", 1, 1, 1, got, false), HARVEST_OK);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, Item(0x4d0));
-    EXPECT_GE(got[0].second, 3);
-    EXPECT_LE(got[0].second, 12);
+    ASSERT_NO_FATAL_FAILURE(plant_ripe_wheat());
+    ASSERT_NO_FATAL_FAILURE(harvest_ripe_wheat());
     EXPECT_FALSE(c.has_plant_at(1, 1, 1));
   }
   // The mushroom yields nothing ("4" is no dice) and is never used up: back to stage 4.
@@ -174,6 +257,35 @@
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(c.find_plant(2, 2, 1)->stage, 4);
   EXPECT_EQ(c.find_plant(2, 2, 1)->growth, 0);
+  // One more watered day ripens it again after each harvest.
+  for (int i = 0; i < 5; ++i) {
+    day(true);
+    ASSERT_EQ(c.find_plant(2, 2, 1)->stage, PLANT_RIPE_STAGE) << i;
+    EXPECT_EQ(c.harvest("Ann", 2, 2, 1, got, false), HARVEST_OK) << i;
+    ASSERT_TRUE(c.has_plant_at(2, 2, 1)) << i;
+    EXPECT_EQ(c.find_plant(2, 2, 1)->stage, 4) << i;
+  }
+}
+
+TEST_F(CropsTest, PlantsNotUsedUpYieldAgain) {
+  platform::seed_random(7);
+  c.defs.at(kWheat).used_up_percent = 0;
+  ASSERT_NO_FATAL_FAILURE(plant_ripe_wheat());
+  const Plant* p = c.find_plant(1, 1, 1);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(harvest_ripe_wheat());
+    ASSERT_EQ(c.find_plant(1, 1, 1), p) << i;  // still the same plant
+    EXPECT_EQ(p->stage, 4) << i;
+    EXPECT_EQ(p->growth, 0) << i;
+    EXPECT_EQ(c.get_plant_item(1, 1, 1), stage_item(kWheat, 4)) << i;
+    day(true);
+    EXPECT_EQ(p->stage, 4) << i;  // the last threshold is 2
+    day(true);
+    ASSERT_EQ(p->stage, PLANT_RIPE_STAGE) << i;
+  }
+  c.defs.at(kWheat).used_up_percent = 100;
+  ASSERT_NO_FATAL_FAILURE(harvest_ripe_wheat());
+  EXPECT_FALSE(c.has_plant_at(1, 1, 1));
 }
 
 TEST_F(CropsTest, PlantedFileRoundTrip) {
@@ -207,9 +319,40 @@
 
   // A harvest that removes the first of two plants on a square leaves the second one found.
   std::vector<std::pair<Item, int>> got;
-  c.harvest("Alice", 3, 4, 1, got, true);
+  const Plant* second = &*std::next(c.get_plants().begin(), 2);
+  EXPECT_EQ(c.harvest("Alice", 3, 4, 1, got, true), HARVEST_OK);
   ASSERT_NE(c.find_plant(3, 4, 1), nullptr);
+  EXPECT_EQ(c.find_plant(3, 4, 1), second);
   EXPECT_EQ(c.get_plants().size(), 3u);
+  ASSERT_EQ(c.save(), 0);
+  EXPECT_EQ(dir.read("etc/crops.txt"),
+            "Bob\tb\t7\t8\t2\t0\t0\t1\t0\tu\n"
+            "Alice\ta\t3\t4\t1\t5\t2\t0\t1\ta\n"
+            "Bob\tb\t7\t8\t2\t0\t0\t1\t0\tu\n");
+  EXPECT_EQ(c.harvest("Alice", 3, 4, 1, got, true), HARVEST_OK);
+  EXPECT_FALSE(c.has_plant_at(3, 4, 1));
+}
+
+TEST_F(CropsTest, SavedPlantsGrowOnAfterLoading) {
+  c.plant("Ann", kWheat, 1, 1, 1, false);
+  c.plant("Bob", kMushroom, 1, 1, 2, true);
+  day(false);
+  days(5, true);
+  c.water(1, 1, 1);  // the wheat: stage 2, growth 1 and watered
+  ASSERT_EQ(c.save(), 0);
+
+  Crops loaded;
+  ASSERT_EQ(loaded.load_defs(), 0);
+  ASSERT_EQ(loaded.load_planted(), 0);
+  ASSERT_TRUE(loaded.has_plant_at(1, 1, 1));
+  EXPECT_TRUE(loaded.is_watered(1, 1, 1));
+  loaded.grow();
+  EXPECT_EQ(loaded.find_plant(1, 1, 1)->stage, 3);
+  ASSERT_EQ(loaded.save(), 0);
+  const std::string after_loading = dir.read("etc/crops.txt");
+  c.grow();
+  ASSERT_EQ(c.save(), 0);
+  EXPECT_EQ(after_loading, dir.read("etc/crops.txt"));
 }
 
 TEST_F(CropsTest, SaveMakesTheFolderAndReportsFailure) {
